Error boxes that name a file and then give the cause lose the cause when the path is long. The message is cut at its end, so the user sees most of a path but neither the file name nor the reason it could not be opened. A long first text should instead give up its middle, with "..." in that place, so that its beginning, its end and the second text stay readable. Messages that fit today must look exactly as they do now. If the rest of the message leaves hardly any room for the first text, the present cut at the end may stay.

ErrorBox formats its message into text, a buffer of 256 bytes, so at most 255 characters reach the message box. The loaded string takes first and second in that order, and wsprintf simply stops when the buffer is full. Whatever comes last is therefore lost first. In openFileList the call passes path as first and ErrorText(thesId) as second, so the part that explains the failure is the part that disappears.

This can happen with valid settings. The path buffer in openFileList has MaxThesPath + 1 bytes, and host/settings.h makes MaxThesPath the sum of a 254-character folder, a slash and a 208-character name, which is 463 characters. Suppose the fixed words of the format take 20 characters, the cause takes 30 and the path has 300. The full message would need 350 characters. Today the box shows 255 of them, which is the leading words and the front of the path, without the file name or the cause.

The simplest remedy would be a larger text buffer. It would keep everything, but the box would then have to show several hundred characters, and the windowing layer draws into a grid of character cells, so such a message probably does not display well. Shortening the path in openFileList alone would leave other callers of ErrorBox with the same problem, and that function does not know how long the loaded format is. ErrorBox has the format and both arguments at hand, so I do it there.

To find the room for first, I format the message once with an empty text in its place. The header says wsprintf returns the number of characters written, so subtracting that from 255 gives the room without my having to parse placeholders. With the example above the rest takes 50 characters and the room is 205. The mark takes 3 of them, the end of the path gets 134 and the beginning gets 68. The message then has exactly 255 characters and ends with the complete cause. The end gets the larger share because the file name stands there. A path of 100 characters is below the room of 205, so it goes through the same final wsprintf call unchanged and gives the same 150-character message as today.

The second text can also be the long one. If it fills the buffer together with the fixed words, the room is 0, and shortening first to that would remove even a short file name that is visible today. I therefore shorten only when at least 40 characters are available. Below that limit the message is formatted as it is now and cut at its end. This limit also guarantees that the mark always fits and that both kept parts have a positive length before they are adjusted for character boundaries.

Paths may contain UTF-8, so a cut at a fixed byte position could split a character and leave stray bytes next to the mark. The beginning moves back while the first dropped byte is a continuation byte, and the end moves forward while its first byte is one. Both moves only make the result shorter, so it still fits. In an 8-bit code page some letters fall into the same byte range, and there the cost is that a few more characters are dropped around the mark.

Null arguments still become empty texts, but now before the measuring call, because strlen needs a real pointer. The shortened copy lives in a local buffer of the same size as text, so the caller's strings are not touched and ErrorText's buffer stays intact. The DebugLog call in openFileList still receives the unshortened path, and I say so in the comment there.

A test should pass a first text of several hundred characters with a short second one and check that the box text has 255 characters, contains the mark and ends as the format does with the whole second text. Further cases are a message that just fits, which must be unchanged, a long second text beside a short first one, which must keep the first whole, and a path of two-byte characters, which must contain no split character.

@@ -24,6 +24,11 @@
 char errorTextBuffer[80];
 // 0 means that BusyCursor has not run yet.
 HCURSOR savedCursor = 0;
+// Stands for the middle that ErrorBox leaves out of a long text.
+const char OmissionMark[] = "...";
+// ErrorBox shortens a text to no fewer characters than this; with less room the message is cut at
+// its end instead.
+const int MinShortenedLength = 40;
 
 // Changes only A to Z, so the comparison does not depend on the locale and bytes outside ASCII
 // must match exactly.
@@ -37,6 +42,29 @@
     // The loop stops at the first terminator; the texts are equal only if both ended there. "a.th"
     // against "a.thx" compares the terminator with "x" and gives false.
     return *a == *b;
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be split.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies text into out with OmissionMark in place of its middle: at most length characters and the
+// terminator. text must be longer than length, and length at least MinShortenedLength.
+void shortenMiddle(const char *text, char *out, int length)
+{
+    const int mark = int(sizeof OmissionMark) - 1;
+    const int textLength = int(strlen(text));
+    // The end gets two thirds of the room, because the file name of a path stands there.
+    int tail = (length - mark) * 2 / 3;
+    int head = length - mark - tail;
+    // Both parts only shrink here, so the result still fits.
+    while (head > 0 && isContinuationByte(text[head]))
+        --head;
+    while (tail > 0 && isContinuationByte(text[textLength - tail]))
+        --tail;
+    memcpy(out, text, size_t(head));
+    memcpy(out + head, OmissionMark, size_t(mark));
+    // One byte more than tail, for the terminator.
+    memcpy(out + head + mark, text + textLength - tail, size_t(tail) + 1);
 }
 
 // Opens each name of a file list from folder into the first free entries of table.
@@ -53,7 +81,8 @@
         int16_t thesId = LEXOVA_OPENTHESAURUS(client->sid, path);
         if (thesId < 0) {
             // ErrorText's buffer stays intact while the box is built, since ErrorBox loads its own
-            // strings into local buffers.
+            // strings into local buffers. The box may shorten a long path; the log call is given
+            // the whole one.
             ErrorBox(0, IDS_CANT_OPEN_FILE, IDS_CAPTION, path, ErrorText(thesId));
             DebugLog("%s error opening %s", ErrorCodeName(thesId), path);
             continue;
@@ -147,12 +176,21 @@
     char format[81];
     char caption[81] = "";
     char text[256];
+    char shortened[sizeof text];
     LoadLexovaString(uint16_t(textId), format, sizeof format);
     if (captionId >= 0)
         LoadLexovaString(uint16_t(captionId), caption, sizeof caption);
+    // Null arguments become empty texts.
+    first = first ? first : "";
+    second = second ? second : "";
     // The loaded string is itself the format, so its placeholders must be text ones, at most two,
-    // in the order first, second. Null arguments become empty texts.
-    wsprintf(text, sizeof text, format, first ? first : "", second ? second : "");
+    // in the order first, second. Formatting it without first tells how much room first has.
+    const int room = int(sizeof text) - 1 - wsprintf(text, sizeof text, format, "", second);
+    if (room >= MinShortenedLength && int(strlen(first)) > room) {
+        shortenMiddle(first, shortened, room);
+        first = shortened;
+    }
+    wsprintf(text, sizeof text, format, first, second);
     return MessageBox(owner, text, caption, MB_OK);
 }
 
